The MessageRaster tests leave much of what RasterWork remembers between layouts unchecked. They cover a surface that has grown, but not several texts drawn between two clears, a new raster over the same RasterWork, the same RasterWork used on a different surface, a surface that has shrunk, or drawing before the first clear. A mistake in any of these would leave stale dots on the message or measure it wrongly. Please cover these cases, checking both the reported ink area and the pixels left after Clear. Existing checks must stay as strict as they are.

RasterWork exists so that a raster can clear and scan only the part of a surface that was drawn on. It holds the drawn rectangle, plus the surface pointer, width and height of the last whole clear. That is an optimisation with state, and a mistake in it does not crash. It leaves old dots behind or reports a box that is too small, so the tests have to look for exactly those two symptoms.

The description at the top of these tests says that InkArea gives the drawn ink, or the whole surface once it has grown. Growth is only one way for the remembered state to stop matching the surface. The declaration of InkArea promises more: all of the surface counts until this raster has cleared it. A new surface, a smaller one and a different bitmap should therefore get the same answer, and each deserves its own case.

The first gap I want to close is several draws between two clears. A message probably has more than one line, each drawn with its own call, so the drawn rectangle has to accumulate. Suppose Draw stored only the latest rectangle instead of joining it to the earlier one. A test that draws one text and then clears would still pass, while a two-line message would keep its first line on the surface after the next clear.

To expose that, I draw "A" at (2, 2) and "Z" at (45, 28) on a 60 by 40 surface. With cells of 6 by 8 pixels, "A" occupies 1-based columns 3 to 8 and rows 3 to 10, and "Z" occupies columns 46 to 51 and rows 29 to 36. The full scan must start no later than column 8 and row 10, and must reach at least column 46 and row 29. With a rectangle that forgot "A", the scan limited to InkArea would count fewer pixels than the full scan, and the comparison would fail.

In the same case I also keep the area reported after the first draw and check that joining it to the later area changes nothing. gdi::Union is already declared beside Rect and treats an empty rectangle as adding nothing, so it expresses containment without four separate comparisons. I do not fix the exact rectangle, because TextOutW only promises the part of the surface that it may have changed. An exact value would tie the test to how tightly a glyph is bounded.

The second gap is the lifetime of RasterWork. It is passed by reference, and its comment says that it is what a raster keeps between layouts, so a later MessageRaster over the same work should continue where the earlier one stopped. I clear with one raster, build a second and expect an empty area at once. A constructor that reset the work would instead make the second raster report the whole 50 by 20 surface, so this single check separates the two behaviours.

The second raster then draws "HI" and a third one takes over. The third must report the same rectangle as the second, find all the ink inside it, and leave every pixel black after its own Clear. This is the sequence that matters in use: one layout draws, and the next has to erase what it did not draw itself. Checking only the rectangle would not prove that the erasing works, so the pixels are checked as well.

The third gap is a different bitmap. RasterWork stores a surface pointer as well as a width and height, and only the pointer can tell two bitmaps of equal size apart. I therefore make the other bitmap 30 by 10, the same as the first, and fill it with grey. If only the dimensions were compared, the new raster would report an empty area and Clear would leave the grey in place. Once the other bitmap has been cleared, the work describes that one, so the raster on the first surface must go back to reporting its whole surface.

Shrinking is the mirror of the growth case, which expects the whole 40 by 20 surface after the resize. Here I draw five letters from x 4 on a 40 by 20 surface and then resize it to 20 by 10. The text spans 30 pixels and ends at x 34, so a remembered rectangle could reach past the new right edge at 20. The expected answer is (0, 0, 20, 10), and since Resize keeps what lies inside both sizes, there is still ink for the scans to compare.

The last case is drawing before any clear. The Surface starts with a grey fill, so any pixel may count as ink, and drawing an "X" gives no reason to narrow the area. I check for the whole 30 by 10 rectangle before and after the draw, then clear and expect black throughout. An implementation that trusted the drawn rectangle too early would report just the letter and leave grey around it.

These cases all need the black-pixel check and three of them need the ink comparison, and both are already written inline. The black-pixel loop appears with bounds 30 by 10 in one place and 40 by 20 in another, and the comparison of the area scan with the full scan sits inside the step loop. Copying them into the new cases would bury what each case is about. I prefer two helpers, ExpectAllBlack and ExpectInkInsideArea, used by the old and the new cases alike.

Moving the checks must not weaken them. ExpectAllBlack takes its bounds from the bitmap, which after the resize means 40 by 20, and it keeps ASSERT_EQ so that a bad clear gives one failure instead of hundreds. It also prints the coordinates now, which the two inline loops did not. An assertion inside a helper returns only from that helper, so the test continues with its next line, and that is harmless here because what follows is at most another check.

ExpectInkInsideArea keeps the requirement that there is some ink, since two empty scans would agree without showing anything. It also keeps the comparison of counts and of the four box edges. In the step loop the text was attached to each expectation, so I use SCOPED_TRACE with step.text there to keep naming the failing step. The helper reads the bitmap through raster.Image(), which is the surface bound to that raster's device context.

I considered reading the fields of RasterWork directly, since the struct is open. That would pin the bookkeeping and not its effect, and a different but correct way of tracking would then break the tests. InkArea, ScanInk and the pixels describe what a caller depends on. The opening description has to change too, because naming growth as the sole reason for reporting the whole surface would no longer match what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageRaster on real bitmaps. Clear, SetFont and Draw paint text, and TrimmedTextWidth
- * and TextHeight measure it. InkArea reports where the drawn ink lies, or the whole surface once
- * it has grown. ScanInk does the measuring, so these checks rest on the box and count it reports.
- * Each test builds its own Surface so no raster state carries over, and the last case checks
- * AssignUtf16's conversion of UTF-8 into UTF-16.
+ * and TextHeight measure it. InkArea reports where the drawn ink lies, or the whole surface until
+ * it has been cleared at its present size. What RasterWork remembers is checked over several
+ * draws, rasters and surfaces. ScanInk does the measuring, so these checks rest on the box and
+ * count it reports. Each test builds its own Surface so no raster state carries over, and the
+ * last case checks AssignUtf16's conversion of UTF-8 into UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 zomel::InkScan Scan(const MessageRaster& raster) {
     const gdi::BitmapInfo info = raster.Image().Describe();
     return zomel::ScanInk(raster.Image().Bytes(), info.bmWidthBytes, info.bmHeight, 4);
+}
+
+// Neither grey fill nor old ink is left anywhere on the image.
+void ExpectAllBlack(const gdi::Bitmap& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.At(x, y), gdi::kBlack) << x << "," << y;
+}
+
+// Scanning only InkArea must find the same count and box as scanning the whole image, which shows
+// the reported area holds all the ink. Without any ink the two would agree on nothing.
+void ExpectInkInsideArea(const MessageRaster& raster) {
+    const gdi::BitmapInfo info = raster.Image().Describe();
+    const auto inside = zomel::ScanInk(raster.Image().Bytes(), info.bmWidthBytes, info.bmHeight, 4,
+                                       raster.InkArea());
+    const auto whole = Scan(raster);
+    EXPECT_GT(whole.Count, 0);
+    EXPECT_EQ(inside.Count, whole.Count);
+    const auto box = [](const zomel::ExtentInfo& e) {
+        return std::tuple(e.StartingRow, e.StartingCol, e.EndingRow, e.EndingCol);
+    };
+    EXPECT_EQ(box(inside.Extent), box(whole.Extent));
 }
 
 TEST(MessageRaster, LedTextIsWhiteDotsInsideItsCells) {
@@ -86,9 +109,7 @@
     EXPECT_GT(Scan(raster).Count, 0);
     // This Clear runs over drawn ink, so it must blank the text as well as the rest.
     raster.Clear();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(surface.image.At(x, y), gdi::kBlack);
+    ExpectAllBlack(surface.image);
 }
 
 // Clearing only what was drawn leaves the surface as clearing all of it would, whatever the
@@ -128,18 +149,8 @@
             for (int x = 0; x < 70; ++x)
                 ASSERT_EQ(reused.image.At(x, y), fresh.image.At(x, y))
                     << step.text << " " << x << "," << y;
-        const gdi::BitmapInfo info = reused.image.Describe();
-        // Scanning only InkArea must find the same count and box as scanning the whole image,
-        // which shows the reported area holds all the ink.
-        const auto inside = zomel::ScanInk(reused.image.Bytes(), info.bmWidthBytes, info.bmHeight,
-                                           4, reused.raster.InkArea());
-        const auto whole = Scan(reused.raster);
-        EXPECT_GT(whole.Count, 0) << step.text;
-        EXPECT_EQ(inside.Count, whole.Count) << step.text;
-        const auto box = [](const zomel::ExtentInfo& e) {
-            return std::tuple(e.StartingRow, e.StartingCol, e.EndingRow, e.EndingCol);
-        };
-        EXPECT_EQ(box(inside.Extent), box(whole.Extent)) << step.text;
+        SCOPED_TRACE(step.text);
+        ExpectInkInsideArea(reused.raster);
     }
 }
 
@@ -152,11 +163,91 @@
     surface.image.Resize(40, 20, gdi::Rgb(9, 9, 9));
     EXPECT_EQ(surface.raster.InkArea(), (gdi::Rect{0, 0, 40, 20}));
     surface.raster.Clear();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(surface.image.At(x, y), gdi::kBlack);
+    ExpectAllBlack(surface.image);
     // After the whole clear nothing is inked, so the area is empty.
     EXPECT_TRUE(surface.raster.InkArea().Empty());
+}
+
+// A smaller surface is not the one last cleared either: what was drawn may reach past its edges.
+TEST(MessageRaster, ClearsAShrunkSurfaceWhole) {
+    Surface surface(40, 20);
+    surface.raster.Clear();
+    surface.raster.SetFont(LedFont());
+    // Five cells of 6 pixels from x 4 end at 34, beyond the 20 columns that remain.
+    surface.raster.Draw(4, 0, "WWWWW");
+    surface.image.Resize(20, 10);
+    EXPECT_EQ(surface.raster.InkArea(), (gdi::Rect{0, 0, 20, 10}));
+    ExpectInkInsideArea(surface.raster);
+    surface.raster.Clear();
+    ExpectAllBlack(surface.image);
+    EXPECT_TRUE(surface.raster.InkArea().Empty());
+}
+
+// Before its first clear a surface may hold anything, so drawing on it does not narrow the area.
+TEST(MessageRaster, DrawingBeforeAClearLeavesTheAreaWhole) {
+    Surface surface(30, 10);
+    const gdi::Rect whole{0, 0, 30, 10};
+    EXPECT_EQ(surface.raster.InkArea(), whole);
+    surface.raster.SetFont(LedFont());
+    surface.raster.Draw(6, 1, "X");
+    EXPECT_EQ(surface.raster.InkArea(), whole);
+    surface.raster.Clear();
+    ExpectAllBlack(surface.image);
+}
+
+// The texts drawn between two clears add up, and the next clear blanks them all.
+TEST(MessageRaster, InkAreaHoldsEveryTextSinceTheClear) {
+    Surface surface(60, 40);
+    MessageRaster& raster = surface.raster;
+    raster.Clear();
+    raster.SetFont(LedFont());
+    raster.Draw(2, 2, "A");
+    const gdi::Rect first = raster.InkArea();
+    raster.Draw(45, 28, "Z");
+    // The second text takes nothing away from the area of the first.
+    EXPECT_EQ(gdi::Union(first, raster.InkArea()), raster.InkArea());
+    ExpectInkInsideArea(raster);
+    // In cells of 6 x 8 (1-based), A lies in columns 3..8 and rows 3..10, Z in columns 46..51 and
+    // rows 29..36; the box must touch both.
+    const auto scan = Scan(raster);
+    EXPECT_LE(scan.Extent.StartingCol, 8);
+    EXPECT_LE(scan.Extent.StartingRow, 10);
+    EXPECT_GE(scan.Extent.EndingCol, 46);
+    EXPECT_GE(scan.Extent.EndingRow, 29);
+    raster.Clear();
+    ExpectAllBlack(surface.image);
+    EXPECT_TRUE(raster.InkArea().Empty());
+}
+
+// RasterWork outlives a raster: the next one over it knows what was cleared and what was drawn.
+TEST(MessageRaster, ANewRasterGoesOnFromTheSameWork) {
+    Surface surface(50, 20);
+    surface.raster.Clear();
+    MessageRaster second{surface.dc, surface.work};
+    EXPECT_TRUE(second.InkArea().Empty());
+    second.SetFont(LedFont());
+    second.Draw(10, 6, "HI");
+    MessageRaster third{surface.dc, surface.work};
+    EXPECT_EQ(third.InkArea(), second.InkArea());
+    ExpectInkInsideArea(third);
+    third.Clear();
+    ExpectAllBlack(surface.image);
+}
+
+// Work that describes one surface says nothing about another, even one of the same size.
+TEST(MessageRaster, ClearsAnotherSurfaceWhole) {
+    Surface surface(30, 10);
+    surface.raster.Clear();
+    const gdi::Rect whole{0, 0, 30, 10};
+    gdi::Bitmap other(30, 10, gdi::Rgb(9, 9, 9));
+    gdi::DeviceContext dc{other};
+    MessageRaster raster{dc, surface.work};
+    EXPECT_EQ(raster.InkArea(), whole);
+    raster.Clear();
+    ExpectAllBlack(other);
+    EXPECT_TRUE(raster.InkArea().Empty());
+    // The work now describes the other surface, so the first counts as not cleared.
+    EXPECT_EQ(surface.raster.InkArea(), whole);
 }
 
 TEST(AssignUtf16, EncodesEveryPlane) {
